A note whose editor has gone is lost when the web service refuses it because the login lapsed: the user only reads "发送数据失败". Such a note should instead wait for the next login and then go to its trade, together with the parts of the same save that had not gone yet. Parts already saved must not be sent twice, and a picture that the store did not take should be uploaded again. The user should be offered the login. If the program ends first, the loss belongs in the log, without holding up the exit. Other refusals stay as they are.

A save that outlives its editor is finished by Complete on a background thread. When SaveTradeNote returns false there, the present code calls Tell with kNoteRefused and goes on to the next part. It does not ask why the save failed, so a busy service and a lapsed login get the same treatment: one message, and the note's text is gone with the save.

For a lapsed login that is the wrong end, because the program already knows how to hold a note back. PostNoteAfterLogin takes over a save that the service refused for the lapsed login, and the notice window posts it once the login count has grown. The editor uses that path when it sees the refusal itself. A save handed over earlier, while its attachment was uploading, meets the refusal only in Complete, where that path is not used. A note already released by one login and refused again is lost in the same way.

The cause can be told apart with SessionGone, which LoginRefusal.h declares for exactly this case: a save that failed without a reply to read. It asks the keep-alive over the network, so it belongs after a failed request and off the interface thread, and Complete satisfies both. I ask it only when the note is not called off and the notice window exists. Without that window nothing would send the note later, so the present message remains the better answer.

The waiting list compares login counts, so I need the count from before the request. Reading LoginsSoFar on the worker after the refusal would be simpler, but it has two faults. A login that came between the refusal and the reading would be counted as old, and the note would wait for yet another one. I also have no assurance that the count may be read from any thread. I therefore read it on the interface thread, where PostNow runs and where PostNoteWhenUploaded is probably called as well, and pass it into the thread's lambda.

An early count can only err in the harmless direction. Suppose the count is 3 at the takeover, the user logs in during the upload, and that login has lapsed too when the note goes. The note is kept with 3 while the program stands at 4, so it is tried again at the next look. That second try takes a fresh count of 4, and if it is refused the note waits for a fifth login. It cannot loop on one login.

Take a save with a voice part whose recording the store holds, followed by a typed part with a picture, and a lapsed login. Under the present lines the voice part is refused and the user is told 发送数据失败, then the typed part is tried under the same dead login. If that is refused as well, the same text appears a second time and neither note exists anywhere. Under the new lines, with the login count at 3, the first refusal puts both parts into the waiting list with 3, and Complete returns. When the count becomes 4, both go out in their order, and the recording is not uploaded again because its Object is known.

If the voice part is saved and only the typed part meets the lapsed login, the first part must not go again. KeepForLogin therefore erases everything before the refused index, here index 1, so the list holds the typed part alone. Earlier parts that were refused for another reason have been told to the user already, and they are erased too.

The picture needs care. When the store did not take it, the note is sent with img set to "blank", but part.Object may still hold the name from the failed upload. A later run treats a part with a known Object as stored, so it would send the name of an object that the store lacks. Emptying Object when stored is false makes the next try upload the file again, which also gives the picture a second chance. The kPictureLost message comes only after a successful save, so the user does not hear about a loss that may still be repaired.

For the bookkeeping I considered letting Complete report whether the save had ended, so that its callers could skip Ended. That spreads one decision over both lambdas and every return. Instead, KeepForLogin moves the save into a new PendingNote and counts it as a running note of its own, and the callers go on calling Ended for the thread that finishes. The total stays right as long as the increment and the entry in the waiting list happen under one lock, which they do.

The worker cannot start a window timer safely, so it posts UM_NOTE_WAITS to the notice window, and OnNoteWaits sets the timer on the interface thread. The same handler offers the login, because the editor that would have offered it has gone. It passes the answer count from before the request to OfferLoginAgain, so a second note refused under the same lapsed login does not ask a user who has already answered. It also skips the offer when none of the waiting notes carries the current login count, since the login they need has then come.

The order inside that handler matters. The offer is probably a modal dialog, so the timer is set first and the lock is released before the call. Nothing of the window is touched after OfferLoginAgain returns, in case the window was destroyed meanwhile. If the waiting list is already empty when the message arrives, the handler does nothing, so a note that was sent or dropped in between does not bring up a pointless offer.

The program's end has to change with this. WaitForPendingNotes drops the waiting notes once, before it waits, and that was enough while a running note could not return to the list. Now a thread may put one there during the wait, and its running count would stay above zero. With the 10000 ms that the application passes, the exit would stand for those ten seconds and then for the further kCallOffMs of 5000 ms. A flag in the registry that forbids the requeue would also work, but it would have to be reset for tests that wait more than once in one process.

I prefer to move the dropping into the condition itself. allEnded runs under the lock at the start of each wait and at each wake-up, writes the existing log line with the recording's file, lowers the running count and clears the list. Ended probably signals the condition variable after every note, so a late requeue is dropped as soon as its thread finishes. A call with a timeout of 0 still evaluates the condition once, so notes that wait at that moment are dropped as they are today.

A test should hand over a save whose upload succeeds, let the service refuse it with a session that has expired, and check that no 发送数据失败 box appears and that the note arrives once after the login count grows. Further cases are a two-part save refused at its second part, a picture that the store rejected before the refusal, and a refusal during WaitForPendingNotes, which should return true well before its timeout. A refusal while the session is still kept must go on showing the message at once.

@@ -21,6 +21,9 @@
 
 // Posted to the notice window with the index of the text to show.
 constexpr UINT UM_NOTE_NOT_SAVED = WM_USER + 1209;
+// Posted to it when a refused note waits for the login, with the count of
+// the user's answers from before the request.
+constexpr UINT UM_NOTE_WAITS = WM_USER + 1210;
 // How long the notes called off at the program's end get to end.
 constexpr DWORD kCallOffMs = 5000;
 // While notes wait for the login: how often the notice window looks.
@@ -40,8 +43,14 @@
 protected:
     // Posts the notes whose login came.
     void OnTimer(UINT_PTR id) override;
+    // Looks for the login from now on, and offers it.
+    void OnNoteWaits(unsigned answersAtRequest);
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        if (message == UM_NOTE_WAITS) {
+            OnNoteWaits(static_cast<unsigned>(wParam));
+            return TRUE;
+        }
         if (message != UM_NOTE_NOT_SAVED)
             return CWnd::OnWndMsg(message, wParam, lParam, result);
         if (wParam < std::size(kNoticeTexts))
@@ -50,7 +59,20 @@
     }
 };
 
-// A note refused for the lapsed login, and the program's logins then.
+// The program's logins, and the user's answers to the offer of one.
+struct LoginCounts {
+    unsigned logins = 0;
+    unsigned answers = 0;
+};
+
+// On the interface thread, before a note's request goes.
+LoginCounts CountLogins()
+{
+    return LoginCounts{LoginsSoFar(), AnswersSoFar()};
+}
+
+// A note refused for the lapsed login, and the program's logins at the
+// refusal or before the request: it goes once they grew.
 struct WaitingNote {
     std::shared_ptr<PendingNote> save;
     unsigned logins = 0;
@@ -114,12 +136,50 @@
     return WaitForStoredUpload(object, kNoteUploadWaitMs, cancelled);
 }
 
+void CNoteNoticeWnd::OnNoteWaits(unsigned answersAtRequest)
+{
+    const unsigned logins = LoginsSoFar();
+    bool lapsed = false;
+    {
+        Registry& r = Pending();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (r.waiting.empty())
+            return;  // sent or dropped meanwhile
+        for (const WaitingNote& waiting : r.waiting)
+            lapsed = lapsed || waiting.logins == logins;
+    }
+    SetTimer(kNoteLoginTimer, kNoteLoginPollMs);
+    if (lapsed)
+        OfferLoginAgain(answersAtRequest);
+}
+
+// On the note's thread: the parts from first on wait for the next login, as
+// a running note of their own.
+void KeepForLogin(PendingNote&& save, std::size_t first, const LoginCounts& counts)
+{
+    auto rest = std::make_shared<PendingNote>(std::move(save));
+    rest->Parts.erase(rest->Parts.begin(), rest->Parts.begin() + static_cast<std::ptrdiff_t>(first));
+    CString line;
+    line.Format("a note for trade %lld was refused for the lapsed login and waits for the next one",
+                static_cast<long long>(rest->Trade.Id));
+    WriteLog(line);
+    Registry& r = Pending();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        ++r.running;
+        r.waiting.push_back(WaitingNote{rest, counts.logins});
+    }
+    ::PostMessage(r.noticeWindow.load(), UM_NOTE_WAITS, counts.answers, 0);
+}
+
 // As the editor finishes a save: a voice note goes once the store holds its
 // recording, a typed note with its picture, or without one ("blank") when
 // the store did not take it. The first part's answer came from the wait
 // handed over (awaited), else an attachment the store holds already (its
-// Object known) is not uploaded again.
-void Complete(PendingNote& save, bool awaited, bool firstStored, const std::atomic<bool>& cancelled)
+// Object known) is not uploaded again. A part refused for the lapsed login
+// waits for the next one, with those after it.
+void Complete(PendingNote& save, bool awaited, bool firstStored, const LoginCounts& counts,
+              const std::atomic<bool>& cancelled)
 {
     for (std::size_t i = 0; i < save.Parts.size(); ++i) {
         PendingNotePart& part = save.Parts[i];
@@ -147,6 +207,13 @@
         if (note.datetime == 0)
             note.datetime = GetLocalTime64();
         if (!SaveTradeNote(save.BaseUrl, save.Trade, save.BreedName, note, &cancelled)) {
+            if (!cancelled && Pending().noticeWindow.load() && SessionGone()) {
+                // What the store did not take is uploaded again then.
+                if (!stored)
+                    part.Object.Empty();
+                KeepForLogin(std::move(save), i, counts);
+                return;
+            }
             Tell(kNoteRefused, save, cancelled);
             continue;
         }
@@ -177,8 +244,8 @@
         ++r.running;
     }
     auto save = std::make_shared<PendingNote>(std::move(note));
-    auto callOff = wait.HandOver([save](bool stored, const std::atomic<bool>& cancelled) {
-        Complete(*save, true, stored, cancelled);
+    auto callOff = wait.HandOver([save, counts = CountLogins()](bool stored, const std::atomic<bool>& cancelled) {
+        Complete(*save, true, stored, counts, cancelled);
         Ended();
     });
     if (!callOff) {
@@ -202,8 +269,8 @@
         std::lock_guard<std::mutex> guard(r.lock);
         r.callOffs.push_back(cancelled);
     }
-    std::unique_ptr<CThread> thread = StartThread([save, cancelled] {
-        Complete(*save, false, false, *cancelled);
+    std::unique_ptr<CThread> thread = StartThread([save, cancelled, counts = CountLogins()] {
+        Complete(*save, false, false, counts, *cancelled);
         Ended();
     });
     if (!thread) {
@@ -263,25 +330,29 @@
 {
     Registry& r = Pending();
     std::unique_lock<std::mutex> guard(r.lock);
-    // No login comes any more: what waits for one is not saved.
-    for (const WaitingNote& waiting : r.waiting) {
-        CString line;
-        line.Format("a note for trade %lld waited for the login at the program's end and was not saved",
-                    static_cast<long long>(waiting.save->Trade.Id));
-        for (const PendingNotePart& part : waiting.save->Parts)
-            if (part.Voice && !part.File.IsEmpty())
-                line += CString("; its recording stays in ") + part.File;
-        WriteLog(line);
-    }
-    r.running -= static_cast<int>(r.waiting.size());
-    r.waiting.clear();
-    if (r.running == 0)
-        r.callOffs.clear();
-    if (r.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return r.running == 0; }))
+    // No login comes any more: what waits for one is not saved, nor what is
+    // refused for it while this waits.
+    const auto allEnded = [&r] {
+        for (const WaitingNote& waiting : r.waiting) {
+            CString line;
+            line.Format("a note for trade %lld waited for the login at the program's end and was not saved",
+                        static_cast<long long>(waiting.save->Trade.Id));
+            for (const PendingNotePart& part : waiting.save->Parts)
+                if (part.Voice && !part.File.IsEmpty())
+                    line += CString("; its recording stays in ") + part.File;
+            WriteLog(line);
+        }
+        r.running -= static_cast<int>(r.waiting.size());
+        r.waiting.clear();
+        if (r.running == 0)
+            r.callOffs.clear();
+        return r.running == 0;
+    };
+    if (r.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), allEnded))
         return true;
     for (const auto& callOff : r.callOffs)
         *callOff = true;
-    if (!r.changed.wait_for(guard, std::chrono::milliseconds(kCallOffMs), [&] { return r.running == 0; }))
+    if (!r.changed.wait_for(guard, std::chrono::milliseconds(kCallOffMs), allEnded))
         WriteLog("notes called off at the program's end did not end; they are left to end by themselves");
     return false;
 }
